The marks of a route say nothing about announcement lines whose flags have no defined meaning. A step flag of 2 does not step the display, so the stops after that line get the wrong announcements. A sound flag of 7 picks none of the three sounds. Neither line is marked, so the operator has to hunt for it. Show a warning on each announcement line whose step flag is neither 0 nor 1, and on each whose sound flag is outside 0 to 3. These warnings must not count as errors or as fare findings, and the existing notes keep their wording.

The announcement part of RouteMarks::of walks the entries and asks one question of each: does this line step, and does its row lie beyond route.stopCount()? A line that passes both tests gets a note at Place::Announcement, and the loop breaks. No other property of an entry is examined there, so a line can carry a meaningless flag and still look clean beside the list.

The step flag matters most. Only a StepFlag equal to kStepsDisplay, which is 1, steps the display, and any other value makes the line a plain one. The reader accepts every decimal integer within 16 bits as a flag, so a 2 typed for a 1 arrives without a finding. The stop that the line was meant for then has no stepping line of its own, and later stepping lines bring the display one row short of where the author wanted it.

The sound flag has a similar gap with a milder effect. The values 1 to 3 choose the sound before the announcement in the flag mode, and 0 is what a missing flag reads as. A 7 or a -1 belongs to neither group. Nothing in the loop reads SoundFlag at all, so the operator would have to notice by ear that a sound is not the expected one.

Take a route of four stops whose lines have the step flags 0, 1, 2, 1 and the sound flags 0, 1, 0, 7. The lines fall on rows 1, 2, 2 and 3. Today the loop finds no stepping line with a row above 4, so it adds nothing for any line. The list reaches only row 3, so the lastRow() test after the loop succeeds, but what that test leads to concerns the list's reach and does not point at line 3 as the cause.

With the check in place, the same route gives two warnings from its lines. Line 3 says "step flag 2 is neither 0 nor 1, so the line does not step the display", and line 4 says "sound flag 7 is outside 0 to 3, so it chooses no sound of its own". Both have Place::Announcement and a row equal to their line number, so ofAnnouncement(3) and ofAnnouncement(4) each return one index. The lastRow() test still succeeds as before, and now the reason stands on the line itself.

I choose Severity::Warning for both. The declaration of the severities describes a warning as something that is used but may not come out as meant, which fits a flag that is accepted and then has no effect. An error would be too strong, because the line is still read and spoken. It would also make hasErrors() return true for a route that otherwise has no errors, and that would be a much larger change for whoever relies on it. A note would be too weak, because a note is defined as a case where nothing is wrong.

The existing break cannot stay once the loop also checks flags. Consider two stops and four lines with the step flags 0, 1, 1, 1, where line 4 also has the sound flag 9. The rows are 1, 2, 3 and 4, so line 3 is the first to step past the last stop. The present loop writes its note for line 3 and stops there. A flag check placed in that loop would never reach line 4.

I therefore replace the break with a local boolean, pastLastStop, that is set when the note is written. The walk then covers the whole list, while the note still appears once, on the first line that qualifies. For this example the result is the note on line 3 with its present text, "line 3 steps past the last stop (2)" and the rest, followed by the sound flag warning on line 4. Line 4 gets no second note about stepping, as today.

A separate loop for the flags would also work and would leave the old one alone. I decide against it because all flag warnings would then stand before or after the stepping note, whatever their lines are. A single walk gives the findings in the order of the lines, which is the order a person reads the list in. Where one line has several findings, its flag warnings come first, the step flag before the sound flag, and then the stepping note.

The walk has grown enough to deserve its own function, so lineFindings takes the route and the StopAnnouncements and returns the placed findings. It cannot call RouteMarks::add itself, since add is a private member, and a new member would need a change to the class declaration. Returning a vector avoids both problems: of passes each result to marks.add, and add remains the one place where indexes are filled. The small helper atLine builds the finding and its place from one line number, so the two cannot disagree.

Several findings on one line are already possible as far as the index is concerned. The Place::Announcement case appends to byLine_[f.row], which holds a list, so a line with the step flag 2 and the sound flag 7 simply gets two indices. Before this change the loop could put at most one finding on one line of the list, so a short comment in add is worthwhile to say that the list is now really used as one.

The fare side has to stay untouched. The announcement findings go in after the fare check's, and fareFindings() is meant to return only the fare check's own. I know that a test compares fareFindings() with RouteData::check on the same route, and the new warnings do not come into that comparison because they stand behind the fare part. The late-night marks that the fare grid asks for through doublesTooWide do not depend on announcements either.

The boundaries are simple but need care. Step flags 0 and 1 are silent, while 2 and -1 both warn. I keep -1 among the odd values, because only the exact value kStepsDisplay steps. Sound flags 0 and 3 are silent, while -1 and 4 warn, so the test needs both a lower and an upper bound. An empty list never reaches this code, since it takes the other branch. Lines left out by the reader are not entries, so they are not checked here.

Tests should pin the four-stop route above by message, severity and ofAnnouncement, and check that hasErrors() stays false when warnings are all there is. They should also cover the boundary values, a line with both flags wrong, and the two-stop list in which a bad sound flag follows the stepping note, since that case fails if the break ever returns. Any existing test that counts all findings of a list with odd flags would see more of them; I expect that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is known to be wrong or notable in a route and indexes it by stop, cell and
  * announcement line, so that a view can look up its marks by position. The fare check's findings
- * go in first, then those from reading the list, then notes on how the announcement lines fit the
- * stops. That order matters, because the fare findings are later taken back out as the front part
- * of the one shared vector. Fares too wide at the late-night rate are kept in a set of their own
- * and are not findings.
+ * go in first, then those from reading the list, then the odd flags of the announcement lines with
+ * notes on how these lines fit the stops. That order matters, because the fare findings are later
+ * taken back out as the front part of the one shared vector. Fares too wide at the late-night rate
+ * are kept in a set of their own and are not findings.
  */
 #include "core/edit/RouteMarks.h"
 
@@ -13,6 +13,9 @@
 #include "core/route/FareRun.h"
 #include "core/route/RunState.h"
 
+#include <utility>
+#include <vector>
+
 namespace RouteEdit {
 
 namespace {
@@ -22,6 +25,11 @@
 
 /// The widest number a fare cell shows whole.
 constexpr int kWidestShown = 999;
+/// The step flag of a line that leaves the display where it is.
+constexpr int kNoStep = 0;
+/// The sound flags run from no sound to the last of the sounds they choose from.
+constexpr int kNoSound = 0;
+constexpr int kLastSound = 3;
 
 // Reads the finding's line as a stop row and its field as a table column number in text. A field
 // that is no number, or a number outside the table, still marks the stop as a whole.
@@ -55,6 +63,58 @@
     return p;
 }
 
+// A finding about one line of the announcement list. The line counts from 1, in the finding as in
+// its place.
+PlacedFinding atLine(Severity severity, const QString& message, int line) {
+    return PlacedFinding{platform::finding(severity, message, line), Place::Announcement, line, 0};
+}
+
+// Each flag outside its defined values gives a warning of its own, the step flag first. The reader
+// takes any 16-bit number as a flag, so such a value arrives here without a finding.
+void checkFlags(const Announcements::TapeEntry& entry, int line, std::vector<PlacedFinding>& out) {
+    if (entry.StepFlag != kNoStep && entry.StepFlag != kStepsDisplay) {
+        out.push_back(atLine(Severity::Warning,
+                             QStringLiteral("step flag %1 is neither 0 nor 1, so the line does not "
+                                            "step the display")
+                                 .arg(entry.StepFlag),
+                             line));
+    }
+    if (entry.SoundFlag < kNoSound || entry.SoundFlag > kLastSound) {
+        out.push_back(atLine(Severity::Warning,
+                             QStringLiteral("sound flag %1 is outside 0 to 3, so it chooses no "
+                                            "sound of its own")
+                                 .arg(entry.SoundFlag),
+                             line));
+    }
+}
+
+// The findings on single lines of the announcement list, in the order of the lines. On one line
+// those of its flags come first.
+std::vector<PlacedFinding> lineFindings(const RouteData::Route& route,
+                                        const StopAnnouncements& lines) {
+    std::vector<PlacedFinding> out;
+    bool pastLastStop = false;
+    for (std::size_t i = 0; i < route.announcements.size(); ++i) {
+        const Announcements::TapeEntry& entry = route.announcements[i];
+        const int line = static_cast<int>(i) + 1;
+        checkFlags(entry, line, out);
+        // Only the first line that steps beyond the last stop is noted, as the later ones would
+        // repeat it; their flags are still checked. With 5 stops, that is the first stepping line
+        // whose row is 6 or more.
+        if (!pastLastStop && entry.StepFlag == kStepsDisplay &&
+            lines.rowOf(static_cast<int>(i)) > route.stopCount()) {
+            pastLastStop = true;
+            out.push_back(atLine(Severity::Note,
+                                 QStringLiteral("line %1 steps past the last stop (%2): from "
+                                                "here on \"送り\" leaves the display there")
+                                     .arg(line)
+                                     .arg(route.stopCount()),
+                                 line));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // True only for a fare that fits by itself and stops fitting at the late-night rate. A fare of
@@ -84,6 +144,7 @@
         byCell_[key(f.row, f.column)].append(index);
         break;
     case Place::Announcement:
+        // One line can have several: one for each flag, and the step past the last stop.
         byLine_[f.row].append(index);
         break;
     }
@@ -115,22 +176,8 @@
             Place::Route, 0, 0});
     } else {
         const StopAnnouncements lines(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int row = lines.rowOf(static_cast<int>(i));
-            // Only the first line that steps beyond the last stop is noted, as the later ones
-            // would repeat it. With 5 stops, that is the first stepping line whose row is 6 or
-            // more.
-            if (entries[i].StepFlag == kStepsDisplay && row > route.stopCount()) {
-                marks.add(PlacedFinding{
-                    platform::finding(Severity::Note,
-                                      QStringLiteral("line %1 steps past the last stop (%2): from "
-                                                     "here on \"送り\" leaves the display there")
-                                          .arg(i + 1)
-                                          .arg(route.stopCount()),
-                                      static_cast<int>(i) + 1),
-                    Place::Announcement, static_cast<int>(i) + 1, 0});
-                break;
-            }
+        for (PlacedFinding& f : lineFindings(route, lines)) {
+            marks.add(std::move(f));
         }
         // With 10 stops and a list that ends at row 7, the note names stops 8 to 10 and 6 steps,
         // since the first row is reached without a step.
